Two sticky note tests contain expectations that already hold before the step they are meant to verify: Bold going up for a mixed selection, and the height staying put below the least size. Make both able to fail, so a regression there is noticed.

Both weak spots have the same cause: the expected value is already in place before the handler runs. In the formatting test, the check on the plain characters leaves the Bold button at tbrUnpressed. The test then selects all ten characters, calls txtStick_SelChange and expects tbrUnpressed again. If the handler ignored a mixed selection completely, that expectation would still pass. In the resize test, pctNW_MouseMove gets -3100 across and 0 down, so the expected height of 3105 holds whether or not the height has a lower limit.

For the button, I select the bold word again before the mixed selection, call the handler and expect tbrPressed. The mixed selection then has to bring the button from pressed to unpressed. Calling SetValue(cc::tbrPressed) would also give a pressed start, but going through the selection additionally checks that the handler presses Bold, which the neighbouring checks do not establish. I also assert that SelBold() is empty over the ten characters, because the rich-text header defines the empty optional as the mixed state. That confirms the selection really is the case the test claims to cover.

For the grip, I keep the sideways move and add a second one with 0 across and -1700 down. From a height of 3105 it asks for 1405, which is below the form's kMinimumSize of 1500, while the width of 4530 is well above it. With the present input, a missing height limit goes unnoticed because 3105 + 0 is still 3105. With the new input, the same fault would give 1405 and fail the check. Combining both reductions in one move would be weaker, since a width check alone could reject it and hide a missing height check.

The new move comes before pctNW_MouseUp, because after the release the grip should ignore movement anyway and the limit would not be exercised. The handler probably applies the same minimum to both dimensions, as the single constant suggests. The existing expectations all stay as they are, and the program itself needs no change.

@@ -305,6 +305,11 @@
   note.pctNW_MouseMove(ui::vbLeftButton, 0, -3100, 0);
   EXPECT_EQ(note.Width(), 4530);
   EXPECT_EQ(note.Height(), 3105);
+  // That move had no downward travel, so the height would have stayed in any case. This one asks
+  // for a height of 3105 - 1700 = 1405, below the least size of 1500, and leaves the width alone.
+  note.pctNW_MouseMove(ui::vbLeftButton, 0, 0, -1700);
+  EXPECT_EQ(note.Width(), 4530);
+  EXPECT_EQ(note.Height(), 3105);
   note.pctNW_MouseUp(ui::vbLeftButton, 0, 0, 0);
   // The left button is still passed here, so what stops the resize is that the release ended the
   // drag, not the button argument.
@@ -333,8 +338,16 @@
   // paragraph, so Center stays pressed.
   EXPECT_EQ(buttons("Bold").Value(), cc::tbrUnpressed);
   EXPECT_EQ(buttons("Center").Value(), cc::tbrPressed);
+  // Back on the bold word the button goes down again. Without this step it would still be up from
+  // the plain text, and the check of the mixed selection would hold even if nothing updated it.
+  note.txtStick.SetSelStart(0);
+  note.txtStick.SetSelLength(4);
+  note.txtStick_SelChange();
+  EXPECT_EQ(buttons("Bold").Value(), cc::tbrPressed);
   note.txtStick.SetSelStart(0);
   note.txtStick.SetSelLength(10);  // mixed: up
+  // An empty optional is the mixed state: the selection is neither all bold nor all plain.
+  EXPECT_FALSE(note.txtStick.SelBold().has_value());
   note.txtStick_SelChange();
   EXPECT_EQ(buttons("Bold").Value(), cc::tbrUnpressed);
 }
